The posting amounts tests leave documented rules unchecked. No case has a price of 0, the empty quantity is tried only after a sum change, and no case repeats a change on its own result. For the two accounts, the silent unit question checks only the return value, and no differing pair is tried with its sides swapped. Cover these, along with pairs that agree: quantities or a fixed price on one side, one fixed price on both, and no accounts at all. A regression here would silently alter the sums or units that users post.

BalancePostingAmounts is documented as a small table: for each changed field, and for a free or a fixed price, it says which of sum, quantity and price is recomputed and under which condition on zero. The test mirrors this with plain rows, which is the right shape. The rows around the end of the table, however, use prices such as 4 and 0.333333, so the conditions that depend on a price of 0 stay untested there. These conditions guard the divisions, and they also decide whether a sum the user typed survives.

The clearest example is a free price that is still 0 when the quantity arrives. With sum 900, quantity 4 and price 0, a quantity change has to derive the price as 2.25 and keep the sum. No present row has this input, so an implementation that multiplied instead would turn the sum into 0 without any row failing. The new row expects 900, 4 and 2.25, without the entered flag, so the zero price alone has to select the division.

A fixed price of 0 needs three rows, because the rule differs by changed field. After a sum or quantity change nothing is recomputed: 900 with quantity 3 stays as it is, and so does 900 with quantity 7. With F::None the documented rule is that the sum becomes quantity times price, so 1200 with quantity 3 ends at 0. That difference is easy to lose when someone tidies the conditions, so I state it in the comment above the table as well. Two more rows cover a free price: a sum typed while the quantity is 0, and a typed price of 0 with quantity 2. Neither may move anything.

The empty quantity has one row today, for a sum change at a fixed price. The header says that nothing happens while the quantity is empty and the price is not, whichever field changed. I add the other three values of TPostingField with the same amounts, 1200 at 4. Without the rule, the price and F::None rows would produce quantity 3, and the quantity row would make the sum 0. The three rows therefore fail in different ways if the check is applied to only one branch. The existing comment speaks of a single empty quantity row, so it has to be reworded.

The loop calls BalancePostingAmounts once per row. An entry form probably balances the same field more than once, for example when focus leaves it without a new value, so a result that drifts on the second call would be a real fault. I run each row twice on the same amounts and expect the same three values both times. For the rounding row, quantity 1 at 0.333333 gives 33 on the first pass. The second pass multiplies the same quantity and price, so it gives 33 again.

Each row's expectation has to hold on the second pass under the documented rules, and not merely look plausible. The row that derives 2.25 is the interesting one: on the second pass the price is no longer 0, so the sum is recomputed as 4 times 2.25, which is 900 again. The F::None row at price 0 multiplies by 0 a second time and stays at 0. The pass number goes into the failure message, because a failure on pass 2 alone points to a different fault than one on pass 1.

CheckPostingUnits has a similar gap for pairs that agree. The check next to the declaration of units passes the plain account on both sides and expects a dash and UnitKnown false. I add a table of agreeing pairs that states the unit, UnitKnown, Fixed and FixedPrice together. Every pair is checked with questions allowed, and the recorded boxes must stay empty, since none of these pairs gives a reason to ask or refuse.

Each pair gets its own TPostingUnits. If one object were reused, a "kg" or a price of 10 left by an earlier pair could hide a missing assignment. The pairs put kg against plain on either side, fixed10 against plain, fixed10 and pc in both orders, and fixed10 against itself. The two orders matter because a free price on the second account must not clear the fixed price that the first one gave. The row with two null accounts relies on the header's statement that missing accounts change nothing, so it expects the defaults.

The silent call for kg and pc checks that it returns true and shows no box, but not which unit it chose. Checking units right after it would prove little, because the object already holds "kg" from the call before. Swapping the sides and using a fresh object is stronger: pc against kg without questions must give "pc". An implementation that always preferred the credit account would give "kg" and fail.

The order also shows in the message texts. The last check at present expects text 14257 with 10 before 12, which would also fit an implementation that sorted the prices. With fixed12 as the debit account the text must name 12 before 10, and the unit question 14258 must name "pc" before "kg". I clear the recorded boxes first and queue a single IDOK for the unit question. The price box needs no queued answer, because the fixture answers OK when the queue is empty, and the call is expected to refuse regardless.

I considered a separate fixture test for the new account cases, but it would repeat the whole set-up of the five accounts. Extending the present test reuses them and keeps all its checks. The agreeing pairs go before the first scripted answer, so they cannot use up the queue that the later calls depend on. The swapped silent call sits before the existing check for no boxes, so that check covers it too.

@@ -20,8 +20,9 @@
     using F = TPostingField;
     // Sums are in hundredths: 5000 at a fixed price of 10 gives quantity 5. With the last flag of
     // the amounts set, the sum counts as entered, so quantity 4 against 900 moves the price to
-    // 2.25 instead of making the sum 1000. In the empty quantity row the quantity stays 0,
-    // although 1200 at 4 would give 3.
+    // 2.25 instead of making the sum 1000. In the empty quantity rows nothing moves, although 1200
+    // at 4 would give 3, or quantity 0 would make the sum 0. At a fixed price of 0 a changed sum
+    // or quantity drives nothing, while F::None makes the sum 0.
     struct Case {
       const char* name;
       TPostingAmounts before;
@@ -42,13 +43,25 @@
         {"none, free: nothing", {1200, 1, 4}, F::None, false, 1200, 1, 4},
         {"empty quantity, a price", {1200, 0, 4, false, true, false, false}, F::Sum, true, 1200, 0, 4},
         {"a third of a kopeck rounds", {0, 1, 0.333333}, F::Quantity, false, 33, 1, 0.333333},
+        {"quantity gives the first price", {900, 4, 0}, F::Quantity, false, 900, 4, 2.25},
+        {"sum without a quantity", {900, 0, 2.5, false, false, false, true}, F::Sum, false, 900, 0, 2.5},
+        {"sum at a fixed price of 0", {900, 3, 0}, F::Sum, true, 900, 3, 0},
+        {"quantity at a fixed price of 0", {900, 7, 0}, F::Quantity, true, 900, 7, 0},
+        {"a typed price of 0", {300, 2, 0}, F::Price, false, 300, 2, 0},
+        {"none, fixed at 0: the sum", {1200, 3, 0}, F::None, true, 0, 3, 0},
+        {"empty quantity, quantity changed", {1200, 0, 4, false, true, false, false}, F::Quantity, false, 1200, 0, 4},
+        {"empty quantity, price changed", {1200, 0, 4, false, true, false, false}, F::Price, false, 1200, 0, 4},
+        {"empty quantity, none changed", {1200, 0, 4, false, true, false, false}, F::None, true, 1200, 0, 4},
     };
     for (const Case& c : cases) {
         TPostingAmounts a = c.before;
-        BalancePostingAmounts(a, c.changed, c.fixed);
-        EXPECT_EQ(a.Sum, c.sum) << c.name;
-        EXPECT_DOUBLE_EQ(a.Quantity, c.quantity) << c.name;
-        EXPECT_DOUBLE_EQ(a.Price, c.price) << c.name;
+        // The second pass repeats the change on its own result, which must stay as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            BalancePostingAmounts(a, c.changed, c.fixed);
+            EXPECT_EQ(a.Sum, c.sum) << c.name << ", pass " << pass;
+            EXPECT_DOUBLE_EQ(a.Quantity, c.quantity) << c.name << ", pass " << pass;
+            EXPECT_DOUBLE_EQ(a.Price, c.price) << c.name << ", pass " << pass;
+        }
     }
 }
 
@@ -64,6 +77,33 @@
     fixed10.PriceType = fixed12.PriceType = 1;
     fixed10.FixPrice = 10;
     fixed12.FixPrice = 12;
+
+    // Pairs that agree, each taken into fresh units and without a box: the account that keeps
+    // quantities names the unit, and a fixed price on either side counts.
+    struct Case {
+      const char* name;
+      const TAccountRecord *debit, *credit;
+      const char* unit;
+      bool known, fixed;
+      double price;
+    } const agreeing[] = {
+        {"no accounts", nullptr, nullptr, "-", false, false, 0},
+        {"quantities on the debit", &kg, &plain, "kg", true, false, 0},
+        {"quantities on the credit", &plain, &kg, "kg", true, false, 0},
+        {"a fixed price on the debit", &fixed10, &plain, "pc", true, true, 10},
+        {"a fixed and a free price", &fixed10, &pc, "pc", true, true, 10},
+        {"a free and a fixed price", &pc, &fixed10, "pc", true, true, 10},
+        {"one fixed price twice", &fixed10, &fixed10, "pc", true, true, 10},
+    };
+    for (const Case& c : agreeing) {
+        TPostingUnits fresh;
+        EXPECT_TRUE(CheckPostingUnits(nullptr, c.debit, c.credit, true, fresh)) << c.name;
+        EXPECT_EQ(fresh.Unit.Str(), c.unit) << c.name;
+        EXPECT_EQ(fresh.UnitKnown, c.known) << c.name;
+        EXPECT_EQ(fresh.Fixed, c.fixed) << c.name;
+        EXPECT_EQ(fresh.FixedPrice, c.price) << c.name;
+        EXPECT_TRUE(db_test::Boxes.empty()) << c.name;
+    }
 
     TPostingUnits units;
     // Neither account keeps quantities, so the check passes with a dash for the unit.
@@ -83,6 +123,10 @@
     // none.
     db_test::Boxes.clear();
     EXPECT_TRUE(CheckPostingUnits(nullptr, &kg, &pc, false, units));  // without questions
+    // With the sides swapped it is again the debit account's unit that stays.
+    TPostingUnits swapped;
+    EXPECT_TRUE(CheckPostingUnits(nullptr, &pc, &kg, false, swapped));
+    EXPECT_EQ(swapped.Unit.Str(), "pc");
     EXPECT_TRUE(db_test::Boxes.empty());
 
     EXPECT_TRUE(CheckPostingUnits(nullptr, &plain, &fixed10, true, units));
@@ -95,4 +139,14 @@
     EXPECT_FALSE(CheckPostingUnits(nullptr, &fixed10, &fixed12, true, units));
     ASSERT_EQ(db_test::Boxes.size(), 1u);
     EXPECT_EQ(db_test::Boxes[0].Text, FormatShort2(LoadResString(14257), FormatQuantity(10), FormatQuantity(12)).Str());
+
+    // Both texts name the debit account's value first, so swapped sides swap the values. Only the
+    // question about the units needs an answer; the differing prices are refused anyway.
+    db_test::Boxes.clear();
+    db_test::BoxAnswers = {IDOK};
+    EXPECT_TRUE(CheckPostingUnits(nullptr, &pc, &kg, true, swapped));
+    EXPECT_FALSE(CheckPostingUnits(nullptr, &fixed12, &fixed10, true, swapped));
+    ASSERT_EQ(db_test::Boxes.size(), 2u);
+    EXPECT_EQ(db_test::Boxes[0].Text, FormatShort2(LoadResString(14258), "pc", "kg").Str());
+    EXPECT_EQ(db_test::Boxes[1].Text, FormatShort2(LoadResString(14257), FormatQuantity(12), FormatQuantity(10)).Str());
 }
